The tray icon looks the same whether gestures are switched on or off, so the user has to open the menu to find out which it is. Switching them also takes a trip through the menu or the settings window. We want the tray icon to appear faded while the main gesture switch is off, including at start-up and after a palette change, and to follow the switch wherever it is changed. A middle click on the icon should flip that switch. A plain click must still open the menu.

The tray icon is built once from `opener_->icon()` and replaced only when `WindowOpener::iconChanged` fires. That signal is about the palette: the opener picks a light or a dark glyph for the panel. Nothing in this path reads `s_.enabled()`, so the image carries no information about whether gestures are active. The handler for `QSystemTrayIcon::activated` reacts to `Trigger` only, which means that a middle click reaches the lambda and is dropped there.

The need follows from how the application is used. It sits in the tray, and the icon is the part that is always on screen. A user who has switched gestures off and forgotten about it sees a normal icon and a mouse that does not respond. The icon should answer that question at a glance, and the same icon is the natural place for a quick switch. The two belong together, because a middle click that silently changed a setting would be worse than none. The faded image is the feedback for the click.

`AppState` already offers what I need. `enabled()` reads the stored setting, `setEnabled()` writes it, and `enabledChanged()` is emitted after the value has changed and only when it did. If the icon listens to that signal, it does not matter whether the change comes from the menu, the settings window or the middle click. So the click handler only calls `s_.setEnabled(!s_.enabled())` and does not touch the icon itself. That keeps one path from state to image, and no copy of the state is kept beside it.

The palette and the switch are independent inputs to one image, so a single function should combine them. `trayImage` takes the opener and the state and returns either the opener's icon or a faded version of it. It is used for the initial icon and by both signal connections. If the palette connection kept calling `opener_->icon()` directly, a change from a light to a dark theme while gestures are off would bring back the full-strength glyph, and the icon would claim the wrong state until the next toggle. The initial icon has the same trap: the setting is stored, so the application can start with gestures already off.

For the fading I considered `QIcon::Disabled`, which Qt can derive from a normal pixmap. The look of that mode is decided by the widget style, and on a monochrome glyph it may be hard to tell from the normal one. Asking the opener for another glyph would need a change to its interface, which is more than this calls for. Painting the existing glyph at reduced opacity works for both variants, because a light glyph stays light and a dark one stays dark. An opacity of 0.4 should be clearly weaker while still leaving the icon easy to find.

A `QSystemTrayIcon` needs a `QIcon`, not one pixmap, and panels ask for different sizes. `faded` therefore draws a fixed set from 16 to 64 pixels. I do not rely on `availableSizes()`, since an icon backed by an engine may report none. Each target takes the size and the device pixel ratio of its source, so the glyph fills it on a scaled display too. A null source pixmap is skipped, because painting on a null target would only produce warnings.

Take a start with `enabled()` false. At present the tray receives `opener_->icon()` unchanged, so a fully opaque glyph pixel has alpha 255. With `trayImage` the same pixel has an alpha of about 102, which is 0.4 of 255, and transparent pixels stay transparent. Now take a middle click while gestures are on. At present the comparison with `Trigger` fails and nothing happens. Afterwards the setting becomes false, `enabledChanged` fires and the icon fades, and a second middle click restores both. With gestures on, `trayImage` returns the opener's icon untouched, so the usual appearance does not change.

Both connections keep `tray_.get()` as their context object, so they end with the tray icon. This matters more for the new one, because `AppState::shared()` is never destroyed and outlives the `TavixApp`. Whether a middle click is delivered at all depends on the desktop; where it is not, the menu still works and the icon still follows the switch.

A test should construct the app with `enabled` false and compare the alpha of the tray pixmap with that of the enabled icon, then call `setEnabled` and expect the icon to change each way. It should emit `activated` with `MiddleClick` and expect the setting to flip while the menu stays closed, and emit it with `Trigger` and expect the setting to stay as it was. A palette change while gestures are off should leave the icon faded.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 
@@ -14,6 +17,39 @@
 #include "Tavix/ui/WindowOpener.h"
 
 namespace tavix::ui {
+
+namespace {
+
+// The sizes a faded icon is drawn in, to cover what panels usually ask for.
+constexpr int kFadedSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr qreal kFadedOpacity = 0.4;
+
+// The same glyph, weaker. Painted here because the look of QIcon::Disabled is up to the
+// widget style.
+QIcon faded(const QIcon& icon) {
+    QIcon result;
+    for (const int size : kFadedSizes) {
+        const QPixmap source = icon.pixmap(size, size);
+        if (source.isNull()) continue;
+        QPixmap target(source.size());
+        target.setDevicePixelRatio(source.devicePixelRatio());
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        painter.setOpacity(kFadedOpacity);
+        painter.drawPixmap(0, 0, source);
+        painter.end();
+        result.addPixmap(target);
+    }
+    return result;
+}
+
+// What the tray shows for the current palette and main switch: faded while gestures are off.
+QIcon trayImage(const WindowOpener& opener, const AppState& s) {
+    const QIcon icon = opener.icon();
+    return s.enabled() ? icon : faded(icon);
+}
+
+}  // namespace
 
 TavixApp::TavixApp(QObject* parent)
     : TavixApp(AppState::shared(), QSystemTrayIcon::isSystemTrayAvailable(), parent) {}
@@ -30,15 +66,21 @@
     menu_ = std::make_unique<MenuContent>(s_, open);
     opener_ = new WindowOpener(open, this);
 
-    tray_ = std::make_unique<QSystemTrayIcon>(opener_->icon());
+    tray_ = std::make_unique<QSystemTrayIcon>(trayImage(*opener_, s_));
     tray_->setToolTip(tr("Tavix"));
     tray_->setContextMenu(menu_.get());
-    connect(opener_, &WindowOpener::iconChanged, tray_.get(),
-            [this] { tray_->setIcon(opener_->icon()); });
-    // A plain click opens the menu too, as on a menu bar.
+    const auto refreshIcon = [this] { tray_->setIcon(trayImage(*opener_, s_)); };
+    connect(opener_, &WindowOpener::iconChanged, tray_.get(), refreshIcon);
+    connect(&s_, &AppState::enabledChanged, tray_.get(), refreshIcon);
+    // A plain click opens the menu too, as on a menu bar. A middle click flips the main
+    // switch; the icon follows through enabledChanged.
     connect(tray_.get(), &QSystemTrayIcon::activated, menu_.get(),
             [this](QSystemTrayIcon::ActivationReason why) {
-                if (why == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+                if (why == QSystemTrayIcon::Trigger) {
+                    menu_->popup(QCursor::pos());
+                } else if (why == QSystemTrayIcon::MiddleClick) {
+                    s_.setEnabled(!s_.enabled());
+                }
             });
     tray_->show();
 
